When the threaded and unthreaded frame logs differ, the failure is hard to use. It prints two complete log lines, including all vertex and index bytes in hex, and an index into the whole log. The fields are unnamed numbers behind one- or two-letter tags. If one log merely ends early, only the two sizes are reported.

A failure should give the frame and the position within it, the calls leading up to it, and the differing field by name with both values, cut to a readable length. An early end should be reported too. The comparison must stay as strict as now, and the report needs tests of its own.

The test compares two lists of text lines, one per device call, and stops at the first pair that is unequal. The comparison itself is sound, because each line carries the fields of its record. The weakness is in what it says when it fails, and a test like this is only useful if its failure leads to the cause.

Today that failure is an ASSERT_EQ on two strings followed by "call " and an index. The index counts from the start of the whole log, so it does not say which of the twenty frames is involved. For a user-pointer draw, both strings also contain the vertex and index bytes as hex, two characters per byte. The one number that matters can be buried in thousands of identical characters.

The line format makes this worse. The twelve plain draw numbers follow a single "d" tag, separated by commas, and six object numbers follow a "p". To learn that the stride differs, a reader has to count to the ninth number and look the order up in the writer. So the format has to change as well as the comparison, since a report can only name a field if the line does.

I therefore have Line write every field as name=value, using the record's own member names. The description from DescribeCall stays at the front, followed by a fixed mark, so the report can separate the readable part from the fields. No field is dropped. The floats, the ints and the eight textures repeat their name, and their order still tells them apart. Because both logs come from the same writer, renaming the fields cannot turn an equal pair into an unequal one.

One value is written differently: baseVertexIndex is no longer cast to unsigned, so a negative base index reads as a negative number. That mapping is one to one, so it neither hides nor creates a difference. The other numbers are unsigned 32-bit values and fit the signed 64-bit field value without narrowing.

The alternative would be to send the records themselves to the parent process and compare them with their own operator==. That does not work directly, because the object pointers differ from one process to the next, which is exactly why the writer numbers objects by first appearance. It would also need a binary format for records with four variable-length members. Naming the fields in the text is much smaller and keeps the log file readable.

The comparison becomes SameCalls, which returns a gtest AssertionResult. std::mismatch with both ends given finds the first place where the logs part, and it also covers the case where one log is a prefix of the other. Today the loop stops at the shorter length, so a missing tail shows up only as two different sizes. The new report shows the call that one side still makes and "no more calls" for the other.

The frame number is one more than the number of Present lines before that place, and the position in the frame is counted from just after the last of them. Calls that follow the final Present therefore belong to the next frame number, which is an honest description of where they sit. Up to five preceding calls of the same frame are listed by description only. They are identical in both logs, so one copy is enough.

Take a small example: BeginScene, Present, BeginScene, SetRenderState, Present, where the threaded log sets value 1 and the other sets 0. The present code fails with "call 3" and two full lines whose value is the third number behind the "v" tag. The new code says that the logs part in frame 2, call 2 of the frame, lists the BeginScene before it, and ends with "value=1 / value=0".

Now take a DrawPrimitiveUP with 4096 vertex bytes, where only byte 3000 differs, 00 against ff. Today each printed line holds 8192 hex characters for that member alone. The new report keeps the name, starts sixteen characters before the difference and shows at most forty-eight characters of the value. The first side reads "vertexData=..." followed by zeros, and the second has ff after the sixteen zeros. Dots at either end show that the value was cut.

There are two edge cases in finding the field. If two calls differ only in kind, such as BeginScene against EndScene, all their fields can be equal; the report then says "none", and the two descriptions above it already show the difference. If the calls have different numbers of floats, the first unequal pair of fields can have different names. Both are printed with their own names, so this is still understandable.

The existing checks stay. The threaded log must not be empty, must contain twenty Present calls and must be as long as the other one. I also count the Present calls of the unthreaded log, which follows from the logs being equal and tells a broken unthreaded run apart from a broken threaded one. The loop of ASSERT_EQ becomes a single EXPECT_TRUE on SameCalls. It passes only when both logs reach their end together with every line equal, so it is no weaker than the loop and the size check combined.

The report code normally runs only when something else is broken, so an error in it would go unnoticed until the worst moment. It needs tests that do not start the program. I build short logs by hand from D3DCallRecord values and pass them through the real CallWriter, so that the line format and the code that reads it back are tested together. One test pins the frame, the position and the field of a differing render state, one pins the early end, and one pins the cut vertex data along with an upper bound on the message length.

The cost is longer lines, since each number now carries its name. The files are written once per child run and read back once, so I expect this to matter little next to starting the program twice, though I have not measured it. Leaving out the draw fields of calls that do not draw would save most of the extra text, but it would make the format conditional, and I prefer every line to have the same shape.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -32,34 +33,41 @@
 
 namespace fs = std::filesystem;
 
-// One call as a line of text that holds every field of its record. Objects are told apart by the order
+// Stands in a line between the call's description and its fields.
+constexpr char kFieldMark[] = " |";
+
+// One call as a line of text: its description, then every field of its record as name=value. Objects are told apart by the order
 // they first appear in, not by their addresses, which differ from one start-up to the next.
 class CallWriter {
 public:
     std::string Line(const D3DCallRecord& r) {
-        std::string line = DescribeCall(r);
-        Add(line, "v", {r.index, r.state, r.value, r.value2});
-        line += " o" + Number(r.object) + "," + Number(r.object2);
-        for (float f : r.floats) line += " f" + Hex(&f, sizeof f);
-        for (int i : r.ints) line += " i" + std::to_string(i);
+        std::string line = DescribeCall(r) + kFieldMark;
+        Add(line, {{"index", r.index}, {"state", r.state}, {"value", r.value}, {"value2", r.value2}});
+        line += " object=" + Number(r.object) + " object2=" + Number(r.object2);
+        for (float f : r.floats) line += " float=" + Hex(&f, sizeof f);
+        for (int i : r.ints) line += " int=" + std::to_string(i);
         const D3DDrawState& d = r.draw;
-        Add(line, "d",
-            {static_cast<std::uint32_t>(d.type), d.primitiveCount, d.vertexCount, d.startVertex,
-             static_cast<std::uint32_t>(d.baseVertexIndex), d.minVertexIndex, d.numVertices, d.startIndex, d.stride,
-             d.fvf, d.stream0Offset, static_cast<std::uint32_t>(d.indexFormat)});
-        line += " p" + Number(d.declaration) + "," + Number(d.vertexShader) + "," + Number(d.pixelShader) + "," +
-                Number(d.stream0) + "," + Number(d.indices) + "," + Number(d.renderTarget);
-        for (auto* texture : d.textures) line += " t" + Number(texture);
-        line += " vd" + Hex(d.vertexData.data(), d.vertexData.size());
-        line += " id" + Hex(d.indexData.data(), d.indexData.size());
+        Add(line, {{"type", static_cast<std::uint32_t>(d.type)}, {"primitiveCount", d.primitiveCount},
+                   {"vertexCount", d.vertexCount}, {"startVertex", d.startVertex},
+                   {"baseVertexIndex", d.baseVertexIndex}, {"minVertexIndex", d.minVertexIndex},
+                   {"numVertices", d.numVertices}, {"startIndex", d.startIndex}, {"stride", d.stride}, {"fvf", d.fvf},
+                   {"stream0Offset", d.stream0Offset}, {"indexFormat", static_cast<std::uint32_t>(d.indexFormat)}});
+        line += " declaration=" + Number(d.declaration) + " vertexShader=" + Number(d.vertexShader) +
+                " pixelShader=" + Number(d.pixelShader) + " stream0=" + Number(d.stream0) +
+                " indices=" + Number(d.indices) + " renderTarget=" + Number(d.renderTarget);
+        for (auto* texture : d.textures) line += " texture=" + Number(texture);
+        line += " vertexData=" + Hex(d.vertexData.data(), d.vertexData.size());
+        line += " indexData=" + Hex(d.indexData.data(), d.indexData.size());
         return line;
     }
 
 private:
-    static void Add(std::string& line, const char* tag, std::initializer_list<std::uint32_t> values) {
-        line += ' ';
-        line += tag;
-        for (std::uint32_t v : values) line += std::to_string(v) + ",";
+    struct Field {
+        const char* name;
+        std::int64_t value;
+    };
+    static void Add(std::string& line, std::initializer_list<Field> fields) {
+        for (const Field& field : fields) line += ' ' + std::string(field.name) + '=' + std::to_string(field.value);
     }
     std::string Number(const void* pointer) {
         if (pointer == nullptr) return "0";
@@ -78,6 +86,48 @@
     }
     std::map<const void*, std::size_t> numbers_;
 };
+
+bool IsPresent(const std::string& line) { return line.rfind("Present", 0) == 0; }
+
+std::string Description(const std::string& line) { return line.substr(0, line.find(kFieldMark)); }
+
+// The first field in which two lines differ, as "name=value / name=value". The bytes of a draw make values
+// of many thousand characters, so each side is cut to the part around the difference.
+std::string FieldDifference(const std::string& a, const std::string& b) {
+    std::istringstream inA(a.substr(Description(a).size()));
+    std::istringstream inB(b.substr(Description(b).size()));
+    for (std::string fieldA, fieldB; inA >> fieldA && inB >> fieldB;) {
+        if (fieldA == fieldB) continue;
+        const auto parted = std::mismatch(fieldA.begin(), fieldA.end(), fieldB.begin(), fieldB.end());
+        const auto at = static_cast<std::size_t>(parted.first - fieldA.begin());
+        const auto cut = [at](const std::string& field) {
+            const std::size_t value = field.find('=') + 1;
+            const std::size_t from = at > value + 16 ? at - 16 : value;
+            return field.substr(0, value) + (from > value ? "..." : "") + field.substr(from, 48) +
+                   (field.size() > from + 48 ? "..." : "");
+        };
+        return cut(fieldA) + " / " + cut(fieldB);
+    }
+    return "none";
+}
+
+// Whether two logs hold the same calls; if not, the message tells where they part first.
+::testing::AssertionResult SameCalls(const std::vector<std::string>& threaded,
+                                     const std::vector<std::string>& unthreaded) {
+    const auto [t, u] = std::mismatch(threaded.begin(), threaded.end(), unthreaded.begin(), unthreaded.end());
+    if (t == threaded.end() && u == unthreaded.end()) return ::testing::AssertionSuccess();
+    const auto frameStart = std::find_if(std::make_reverse_iterator(t), threaded.rend(), IsPresent).base();
+    const auto frame = std::count_if(threaded.begin(), t, IsPresent) + 1;
+    const auto callInFrame = t - frameStart + 1;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the logs part in frame " << frame << ", call " << callInFrame << " of the frame";
+    for (auto it = t - std::min<std::ptrdiff_t>(t - frameStart, 5); it != t; ++it)
+        result << "\n  both:       " << Description(*it);
+    result << "\n  threaded:   " << (t == threaded.end() ? "no more calls" : Description(*t));
+    result << "\n  unthreaded: " << (u == unthreaded.end() ? "no more calls" : Description(*u));
+    if (t != threaded.end() && u != unthreaded.end()) result << "\n  field:      " << FieldDifference(*t, *u);
+    return result;
+}
 
 class FrameLogTest : public ::testing::Test {
 protected:
@@ -161,12 +211,52 @@
     const std::vector<std::string> threaded = RunFrames(true, 20);
     const std::vector<std::string> unthreaded = RunFrames(false, 20);
     ASSERT_FALSE(threaded.empty());
-    EXPECT_EQ(std::count_if(threaded.begin(), threaded.end(),
-                            [](const std::string& line) { return line.rfind("Present", 0) == 0; }),
-              20);
+    EXPECT_EQ(std::count_if(threaded.begin(), threaded.end(), IsPresent), 20);
+    EXPECT_EQ(std::count_if(unthreaded.begin(), unthreaded.end(), IsPresent), 20);
     EXPECT_EQ(threaded.size(), unthreaded.size());
-    for (std::size_t i = 0; i < threaded.size() && i < unthreaded.size(); ++i)
-        ASSERT_EQ(threaded[i], unthreaded[i]) << "call " << i;
+    EXPECT_TRUE(SameCalls(threaded, unthreaded));
+}
+
+// The report on logs made by hand: it only speaks when the frames differ, so no run above reads it.
+D3DCallRecord Record(D3DCall call, DWORD value = 0) {
+    D3DCallRecord r;
+    r.call = call;
+    r.value = value;
+    return r;
+}
+
+std::vector<std::string> Lines(const std::vector<D3DCallRecord>& log) {
+    CallWriter writer;
+    std::vector<std::string> lines;
+    for (const D3DCallRecord& r : log) lines.push_back(writer.Line(r));
+    return lines;
+}
+
+TEST(CallLogReportTest, NamesTheFrameTheCallAndTheFieldWhereTheLogsPart) {
+    const D3DCallRecord begin = Record(D3DCall::BeginScene), present = Record(D3DCall::Present);
+    const auto threaded = Lines({begin, present, begin, Record(D3DCall::SetRenderState, 1), present});
+    const auto unthreaded = Lines({begin, present, begin, Record(D3DCall::SetRenderState, 0), present});
+    EXPECT_TRUE(SameCalls(threaded, threaded));
+    const std::string message = SameCalls(threaded, unthreaded).message();
+    EXPECT_NE(message.find("frame 2, call 2 of the frame"), std::string::npos) << message;
+    EXPECT_NE(message.find("value=1 / value=0"), std::string::npos) << message;
+}
+
+TEST(CallLogReportTest, TellsWhichLogEndsEarly) {
+    const D3DCallRecord begin = Record(D3DCall::BeginScene), present = Record(D3DCall::Present);
+    const std::string message = SameCalls(Lines({begin, present}), Lines({begin})).message();
+    EXPECT_NE(message.find("frame 1, call 2 of the frame"), std::string::npos) << message;
+    EXPECT_NE(message.find("unthreaded: no more calls"), std::string::npos) << message;
+}
+
+TEST(CallLogReportTest, CutsLongVertexDataToThePartThatDiffers) {
+    D3DCallRecord draw = Record(D3DCall::DrawPrimitiveUP);
+    draw.draw.vertexData.assign(4096, 0);
+    D3DCallRecord changed = draw;
+    changed.draw.vertexData[3000] = 0xff;
+    const std::string message = SameCalls(Lines({draw}), Lines({changed})).message();
+    EXPECT_NE(message.find("vertexData=...0000000000000000ff"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 1000u);
 }
 
 }  // namespace
